Fix the broken Select statements that a query printout can produce. Today the grid's own select list is replaced only up to the first letters "FROM". A column called FromDate, a bracketed name such as [Valid From] or a subquery in that list therefore leaves part of the old list in the statement. A stored query field list with an empty item, such as "A,,B" or "A,B,", also goes into the SQL with its stray comma. Both cases should give a well-formed statement, because otherwise the whole printout fails. Ordinary statements and lists must come out as they do now.

A query printout takes the statement behind a grid and puts the printed columns in place of its select list. Two inputs decide whether the result is valid SQL: the grid's statement, which `replaceSelectList` cuts apart, and the stored column list, which the query branch reads from the settings rows. Each of them has a hole, and either hole gives a statement that the engine probably refuses.

The first hole is in `replaceSelectList`. It looks for FROM with a case-insensitive `indexOf` starting right after SELECT, so any occurrence of those four letters counts. The function's comment even says that the list being replaced must not contain them. That is a condition on data which nothing in the function checks, and a column name or an alias can easily break it.

Take the statement "Select FromDate, Qty From R" with the columns "Qty". At present the search stops at the start of FromDate, and the result is "Select  Qty FromDate, Qty From R". Most of the old list survives, and the new column is followed by a name that was never meant to stand there. At best that parses as an alias with an extra column, and at worst it is a syntax error. The wanted result is "Select  Qty From R".

A subquery in the list fails in a similar way. "Select A,(Select Max(D) From S) As M From R" with the column "A" becomes "Select  A From S) As M From R", because the inner FROM comes first. So matching whole words is not enough on its own. The FROM I need is the one at the same parenthesis level as the select list, and it must also stand outside brackets and quotes, since [Valid From] contains FROM as a complete word.

The second hole is in the query branch. It replaces the column list with "*" only when the whole text is blank. A stored list "A,,B" is not blank, so it passes through as it is, and "Select A,B,C From R" turns into "Select  A,,B From R". A list that ends in a comma, or one that holds nothing but a comma, is broken in the same way. Document lists do not have this problem, because `fieldsOfTable` walks them with `readCommaList`, keeps the fields that the table has, and falls back to "*" when none is left.

For the first hole I considered a regular expression with word boundaries. It would handle FromDate, but it cannot follow nested parentheses, and quoted text would make the pattern hard to read. A small left-to-right scan is clearer. `fromAfterSelectList` steps over quoted text and bracketed names, counts parentheses, reads each run of word characters as a unit, and accepts a run only if it equals FROM at depth zero. Reading whole runs settles the word boundary on both sides without a separate check.

A word character is a letter, a digit or an underscore, and I use `isLetterOrNumber` so that Chinese letters count as well. A column such as 数量From is then one name and not a keyword. Punctuation still ends a word, so "*From R" and "From[R]" are recognised as they are today. The comparison ignores case, as the present search does.

Malformed statements need a decision. If a quote or bracket is never closed, `afterQuoted` treats the opening sign as a plain character, so one stray apostrophe does not hide the rest of the statement, and the later FROM is still found. A closing parenthesis at depth zero does not push the count below zero, so a Select that itself stands in parentheses still finds its FROM. An opening parenthesis that is never closed means that no FROM is found, and the text comes back unchanged. Such a statement cannot run in either form. Doubled quotes inside a literal need no special handling, because the scan sees them as two adjacent literals.

I leave the search for SELECT alone. The statement normally starts with that word, so its first occurrence is the right one, and the result keeps the character that follows it, which is where the double space in the examples comes from. Changing that spacing would alter every rewritten statement for no gain. The early returns for a missing SELECT or a missing FROM also stay.

For the second hole, the query branch can use the rule that the document lists already follow: split with `readCommaList`, which skips blank items, and join again, with "*" when nothing remains. The expression that does the joining already stands twice, at the end of the default-list filter and at the end of `fieldsOfTable`. A third copy would be one too many, so I give it a name, `selectList`, and let all three places call it. For the two existing places the result is the same expression as before.

In the query branch I do not trim the items. `readCommaList` hands them back as they stand, so "A, B" is joined to exactly "A, B", and a well-formed list reaches the statement character for character as it does now. Only the blank items disappear: "A,,B" gives "A,B", and "A,B," gives "A,B". The absence of a settings row is expressed as an empty `QStringList`, so the missing row and the row with two blank lists both reach "*" through the same path, and `columns` can become const.

One case deserves a remark. A chosen list that consists only of "," now prints all columns instead of producing a bare comma. It does not fall back to the default list, because `chosenOrDefault` probably regards any non-blank text as a choice. I keep it that way: a document list without a usable field ends in "*" too, and changing what counts as a chosen list would reach further than this problem.

Callers outside the query branch benefit without any change. The receipt code passes both its header and its line statement through `replaceSelectList` with "*", so a listed field whose name contains those letters no longer upsets it. The signature stays, and so do the results for ordinary statements. An existing test rewrites "SELECT DISTINCT A, B FROM R" and another passes an empty string. In the first, the scan passes DISTINCT, A and B and returns the same FROM as before, and in the second the function returns before the scan starts.

A test should pin down the rewrite for FromDate, for [Valid From], for a literal 'from', for the subquery and for an unclosed bracket, each with the exact resulting text. For the query branch it should store "A,,B", "A,B," and "," as the list and compare the line SQL, and it should also check that "A, B" keeps its blank. The comment on `replaceSelectList` has to change as well, because its warning about the letters FROM no longer applies.

@@ -48,6 +48,12 @@
 QString chosenOrDefault(const SettingsRow& row) {
     if (holdsText(row.shape2)) return row.shape2.toString();
     return row.shape.isNull() ? QString() : row.shape.toString();
+}
+
+// The items as the select list of a statement: joined by commas just as they stand, or "*" when
+// there is no item, since a Select needs something between its keywords.
+QString selectList(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("*") : items.join(QLatin1Char(','));
 }
 
 // One printed-field list of a document kind.
@@ -68,7 +74,7 @@
             kept << item;
         }
     // A default list of record numbers only would select nothing at all.
-    return kept.isEmpty() ? QStringLiteral("*") : kept.join(QLatin1Char(','));
+    return selectList(kept);
 }
 
 QString captionOf(const DataSession& data, const char* code) { return FieldCaption(data, QString::fromLatin1(code)); }
@@ -106,10 +112,10 @@
     // The detail grid's list when the query has one, else the main grid's; the last row counts.
     QList<SettingsRow> rows = settingsRows(settings, kQueryListsSection, queryName + QStringLiteral("(1)"));
     if (rows.isEmpty()) rows = settingsRows(settings, kQueryListsSection, queryName);
-    QString columns = rows.isEmpty() ? QStringLiteral("*") : chosenOrDefault(rows.last());
-    // A row can exist and still hold two blank lists; a Select needs something between its
-    // keywords.
-    if (columns.trimmed().isEmpty()) columns = QStringLiteral("*");
+    // The list goes into the statement without its blank items: "A,,B" or "A,B," would leave a
+    // stray comma there. A row can also exist and still hold two blank lists, which then select
+    // every column, as a missing row does.
+    const QString columns = selectList(rows.isEmpty() ? QStringList() : readCommaList(chosenOrDefault(rows.last())));
 
     // The attendance reports read their rows from the snapshot table in the temporary database, so
     // they are handled before the check for a result on display.
@@ -148,6 +154,52 @@
     return out;
 }
 
+// Whether the character opens a quoted text or a quoted name of a statement.
+bool opensQuoted(QChar c) { return QStringLiteral("'\"`[").contains(c); }
+
+// A character of an unquoted name or keyword; Chinese letters are letters here too.
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted text or name that opens at `pos`. An opening sign that is never
+// closed counts as a plain character, so that it does not hide the rest of the statement. A
+// doubled quote mark inside a text reads as two texts side by side, which ends at the same place.
+qsizetype afterQuoted(const QString& sql, qsizetype pos) {
+    const QChar open = sql.at(pos);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, pos + 1);
+    return end < 0 ? pos + 1 : end + 1;
+}
+
+// The position of the FROM that ends the select list starting at `start`, or -1. Only the whole
+// word counts, outside quotes and brackets and outside the parentheses of a function or subquery:
+// neither FromDate nor [Valid From] nor "(Select Max(D) From S)" ends the list.
+qsizetype fromAfterSelectList(const QString& sql, qsizetype start) {
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (opensQuoted(c)) {
+            pos = afterQuoted(sql, pos);
+            continue;
+        }
+        if (isWordPart(c)) {
+            qsizetype end = pos + 1;
+            while (end < sql.size() && isWordPart(sql.at(end))) ++end;
+            const QString word = sql.mid(pos, end - pos);
+            if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) return pos;
+            pos = end;
+            continue;
+        }
+        // A Select that itself stands in parentheses may meet their closing one at depth 0.
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return -1;
+}
+
 // The listed fields the table has. The lists come with the settings (and the upgrade's default
 // list of the sales order names a field its header table lacks): one such field would fail the
 // whole printout. A list left without any field prints every field.
@@ -162,7 +214,7 @@
     QStringList kept;
     for (const QString& item : readCommaList(list))
         if (def.HasField(item.trimmed())) kept << item.trimmed();
-    return kept.isEmpty() ? QStringLiteral("*") : kept.join(QLatin1Char(','));
+    return selectList(kept);
 }
 
 }  // namespace
@@ -181,14 +233,15 @@
     return items;
 }
 
-// Swaps what stands between the first SELECT and the next FROM and keeps the rest: "Select A,B
-// From T" with the columns "X" becomes "Select  X From T". A text lacking either word comes back
-// unchanged. The search is by plain text, so the list being replaced must not contain the letters
-// FROM itself.
+// Swaps what stands between the first SELECT and the FROM that belongs to it and keeps the rest:
+// "Select A,B From T" with the columns "X" becomes "Select  X From T". A text lacking either word
+// comes back unchanged. The list being replaced may hold names with the letters FROM in them,
+// quoted texts and subqueries: "Select FromDate,(Select Max(D) From S) As M From T" gives the
+// same result as the statement above.
 QString replaceSelectList(const QString& sql, const QString& columns) {
     const qsizetype select = sql.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
     if (select < 0) return sql;
-    const qsizetype from = sql.indexOf(QLatin1String("FROM"), select + 6, Qt::CaseInsensitive);
+    const qsizetype from = fromAfterSelectList(sql, select + 6);
     if (from < 0) return sql;
     return sql.left(select + 7) + QLatin1Char(' ') + columns + QLatin1Char(' ') + sql.mid(from);
 }
